The support library's mouse drag has no check here: the probe window records where the left button goes down, but not where it comes up. Verify that a drag starts and ends at the requested pixels, so a failing end-to-end drag points at the program.

ProbeEvents keeps one mouse position, lastClick, which probeProc fills from the client coordinates of a press. The window procedure has no case for the release, so that message falls through without leaving a trace. That is enough to check a click, but a drag is defined by two points, and the second is lost. dragMouse in the support library promises to press at one point, move in steps to another and release there, and the probe as it stands cannot confirm the last part.

I record the release in its own field, lastRelease, decoded through short exactly as the press is, with -1 again meaning that nothing has happened yet. Reusing lastClick for both messages would overwrite the starting point. Asking for the pointer position after the drag would show where the pointer ends up, but not where the button came up. The release message carries that position itself, so it is the better evidence.

Both ends of the drag have to lie inside the probe. The probe does not capture the mouse, so a release outside it would go to another window. The test waits for the release rather than the press, because the release comes last and both fields are set by then. A plain click now fills lastRelease too, which is harmless: each ProbeWindow clears the shared events after its startup messages, so a leftover release does not reach the next test's checks.

Take a drag from offset 5,9 to offset 48,31 in the probe. Today lastClick becomes 5,9 and nothing holds 48,31. With the new case, lastClick is still 5,9 and lastRelease is 48,31. The distances, 43 and 22, are deliberately not multiples of the default 8 steps. A drag that added up truncated steps of 5 and 2 would release at 45,25, and the test would catch it. The test should pin all four coordinates.

@@ -21,6 +21,7 @@
 // messages are pumped.
 struct ProbeEvents {
     POINT lastClick{-1, -1};
+    POINT lastRelease{-1, -1};
     WPARAM lastKey = 0;
     bool ctrlWithKey = false;
 };
@@ -32,6 +33,10 @@
         // Client coordinates are taken through short so that negative values keep their sign; an x
         // of -1 means no click yet.
         events.lastClick = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return 0;
+    case WM_LBUTTONUP:
+        // Read like the press; an x of -1 means no release yet.
+        events.lastRelease = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         return 0;
     case WM_KEYDOWN:
         // The Ctrl press itself is skipped, so lastKey holds the letter typed while Ctrl is down.
@@ -116,6 +121,19 @@
     EXPECT_EQ(events.lastClick.y, 11);
 }
 
+TEST(Support, DragsBetweenExactPixels) {
+    ProbeWindow probe;
+    // Both ends lie inside the probe, so it gets the release without capturing the mouse. The
+    // distances, 43 and 22, are no multiples of the 8 steps, so a rounding drift would show.
+    dragMouse(POINT{kProbeBounds.left + 5, kProbeBounds.top + 9},
+              POINT{kProbeBounds.left + 48, kProbeBounds.top + 31});
+    ASSERT_TRUE(waitUntil([] { return events.lastRelease.x >= 0; }, 2000));
+    EXPECT_EQ(events.lastClick.x, 5);
+    EXPECT_EQ(events.lastClick.y, 9);
+    EXPECT_EQ(events.lastRelease.x, 48);
+    EXPECT_EQ(events.lastRelease.y, 31);
+}
+
 TEST(Support, TypesCtrlLetterIntoTheFocusedWindow) {
     ProbeWindow probe;
     pressCtrlLetter('S');
